Money columns are misread when the server's locale writes a decimal comma: "1.234,50 EUR" arrives as 1.2345 and "12,50" as 1250, without any error. Such amounts should give 1234.5 and 12.5, so that users see and calculate with the real sums. Amounts written with a decimal point, and a bare "1,234", must keep the values they give today, as must numeric columns.

Currency and Numeric values are both fetched as wide text and passed to moneyValue, which strips everything except digits, dots and minus signs before it calls toDouble. That assumes the comma is always a group separator and the dot is always the decimal mark. A server that formats money by its locale may use them the other way round. "1.234,50 EUR" is then stripped to "1.23450" and gives 1.2345, while "12,50" is stripped to "1250". Both are valid doubles, so nothing fails and the wrong amount simply ends up in the result. OdbcDriver.cpp and OdbcPlan.cpp take their rows from readResult and readResultInSteps, so a wrong sum goes straight on to them.

I want to decide from the text itself which mark is the decimal one. Asking the server for its monetary locale would need another query and a place to keep the answer, and readValue only has the statement, the column, its field type and two scratch buffers. The text is usually enough. A group has three digits, so one or two digits after the last comma must be decimals. If a dot has already grouped the digits before the comma, the comma is the decimal mark however many digits follow it, which covers currencies with three decimals: "1.234,567" becomes 1234.567 instead of 1.234567.

I put this in a helper, withDecimalPoint, that runs before moneyValue and rewrites only the texts it recognises. It removes the dots and turns the last comma into a dot, so "1.234,50 EUR" becomes "1234.50 EUR" and moneyValue returns 1234.5. The currency sign and parentheses are left in place, so "(1.234,50)" still reaches the leading parenthesis check and gives -1234.5. Removing every dot also deals with an abbreviation such as "kr." after the amount, whose dot would otherwise make toDouble fail and return 0.

The ambiguous case is "1,234" with no other mark. It could be a grouped integer or three decimals, and I keep the present reading of 1234, because that is what such a text gives today. "$1,234.50" matches neither pattern, since its comma is followed by three digits and then a dot with more digits, so it still gives 1234.5. Numeric columns share the same branch, but their text is probably not formatted by the monetary locale, and a guess about commas has no place there. I therefore apply the helper only when the type is Currency, and "12.30" in a numeric column still gives 12.3.

The helper is local to this file, so a test has to read a money column through readResult, with the server's monetary locale set to one that uses a decimal comma. It should pin down 1234.5, 12.5 and a negative amount in parentheses. Under a decimal-point locale it should check that "$1,234.50" keeps its value, and a null should still come back as an invalid QVariant.

@@ -93,6 +93,23 @@
     return indicator != SQL_NULL_DATA;
 }
 
+// Money text with its decimal mark as a dot, the form moneyValue reads. The server's locale may
+// write it as a comma: "1.234,50 EUR" becomes "1234.50 EUR", while "$1,234.50" stays as it is.
+QString withDecimalPoint(const QString& amount) {
+    // A group has three digits, so one or two after the last comma are decimals.
+    static const QRegularExpression shortTail(QStringLiteral(",[0-9]{1,2}[^0-9,]*$"));
+    // Where dots group the digits before it, the comma is the decimal mark whatever follows. A
+    // lone "1,234" could be either and is left as a group.
+    static const QRegularExpression afterDotGroup(
+        QStringLiteral("[0-9]\\.[0-9]{3},[0-9]+[^0-9,]*$"));
+    if (!shortTail.match(amount).hasMatch() && !afterDotGroup.match(amount).hasMatch())
+        return amount;
+    QString plain = amount;
+    plain.remove(QLatin1Char('.'));
+    plain.replace(plain.lastIndexOf(QLatin1Char(',')), 1, QLatin1Char('.'));
+    return plain;
+}
+
 // A leading parenthesis marks a negative amount. "($1,234.50)" becomes "-($1,234.50)", and once
 // stripped of all but digits, dots and minus signs it gives -1234.5.
 double moneyValue(const QString& text) {
@@ -129,10 +146,14 @@
     case FieldType::Currency:
     // Numeric values also come as text and go through moneyValue, so "12.30" gives the double
     // 12.3.
-    case FieldType::Numeric:
+    case FieldType::Numeric: {
         if (!readLong(stmt, column, SQL_C_WCHAR, text))
             return QVariant();
-        return QVariant(moneyValue(fromWide(text.data(), qsizetype(text.size()))));
+        const QString amount = fromWide(text.data(), qsizetype(text.size()));
+        // Only money is written the way the server's locale has it.
+        return QVariant(
+            moneyValue(type == FieldType::Currency ? withDecimalPoint(amount) : amount));
+    }
     case FieldType::Date: {
         SQL_DATE_STRUCT d{};
         return readFixed(stmt, column, SQL_C_TYPE_DATE, d) ? QVariant(QDate(d.year, d.month, d.day))
